The radar colour tests leave several ways of choosing an object's colour unchecked. The attacker message is tried with its unknown id last, so nothing shows that later ids still apply. The blink is checked within its first period, and the rescue beacon is checked without a highlight.

Please cover these cases, and also:
- the pair shown for each known highlight
- the kinds that carry a standing, beside a few neutral ones
- existing radar data following the three standing messages
- a ship joining the group while it attacks

Wrong colours mislead players about who is hostile. Program behaviour must stay as it is, and present checks must not be weakened.

The colour of a radar blip depends on several inputs: the kind of the object, its standing, its group membership, the highlight, the rescue beacon and the clock. A mistake in any of them shows a wrong colour without any crash, so the tests are the natural place to catch it. I want the cases to cover the selection more evenly, and I want to do that without touching the program.

The clearest weakness is in the attacker message. The present list is `{31, 12345}`, where 31 is known and 12345 is not. An implementation that stops at the first unknown id passes this, because nothing follows 12345. The header of the standing functions promises that unknown objects are reported and skipped and that the rest of a list still applies, so the promise is only half tested here.

I put the unknown id in the middle: `{31, 12345, 32}`. With the old list, a loop that returns early at 12345 still leaves object 31 attacking, and every check passes. With the new list, the same loop leaves object 32 not attacking, and the check on `b` fails. Object 31 keeps its place at the front, so the existing checks on `a` mean exactly what they mean today.

Object 32 has reaction 3 when this message arrives, which the reaction check earlier in the same test establishes. I therefore expect `b` to be attacking with reaction 3 still held, and to show the Adore colour once the flag goes back to 0. Object 31 returns to friendly at the same moment. Two different reactions surviving one message is better evidence than one, since a reset to a common value cannot satisfy both.

The message is also supposed to report the unknown id. I capture the reports around the first call and require that at least one arrives. I do not pin its text, because the header only says that it is reported, and a test that fixes the wording of this particular report would rest on a guess.

The blink's switch is checked at 1000 and 1001 only, which pins it inside the first period but not the repetition. Code that compares the raw clock with 1000 passes both checks: 1000 gives blue and 1001 gives green. At 2000 such code still gives green, whereas the remainder is 0 and the right colour is blue. I add 1999, 2000, 3000 and 3001, so that the wrap and the second switch are both fixed.

The highlights need a colour file of their own. Friendly colours in the fixture use the same green for the target and for the mouse, so a check with them cannot tell whether the right pair was picked. In a small file with red, green and blue in three different strengths, a swapped pair shows up at once. The table has to be cleared before that file is loaded, because the standings keep looked-up colours until the table is emptied.

In that file each pair has just its first colour, and a missing second colour repeats the first. The expected colour is then the same at any clock value, whether the pair blinks or pulses. That matters for the mouse, where I would otherwise have to assume which of the two motions applies. I still check at 250 and at 1500, so that each highlight is sampled in both halves of the blink period.

For the kinds, the header names the seven that carry a standing: 0, 1, 2, 11, 12, 28 and 33. I give every object the same relationship, reaction 0 and attacking, so the kind alone decides the result. A standing kind then shows the Attacking red, and a neutral one shows the dark grey of the Neutral section. Kinds 3, 25 and 38 stand for the neutral side. I ask both `Is_Neutral_Kind` and the chosen colours, because the first could be right while the rule ignores it.

Calling the message functions and then asking `Get_Relationship_Colors` does not show that radar data made earlier hears about the change. The radar data holds its own copy of the colours and depends on the change event to refresh it. A new test therefore makes the data first, applies the messages, and reads `Peek_Colors`. A single message with reaction 0 must give the KOS red of 0.9, and the same message with the attacking byte set must give full red.

That test also sends the single message for an id that does not exist and expects a report and unchanged colours. I end the attack before the reaction update on purpose. Whether a reaction update keeps the attacking flag is a separate question that the headers do not settle, and with the flag already at 0 the expected Adore colour follows either way.

The group test beside the new ones begins with a member and empties the slot. Joining is the opposite path: the data starts as a non-member and must change on the event. I make the ship attack while it joins, so membership becomes true while the colours stay red. When the attack ends, the colours must turn to the group's blue. This separates the membership flag from the colour rule, which a plain join would not do.

For the beacon, the header describes the jump-start pair as the one for a ship that is neither targeted nor under the mouse. At clock value 500 the beacon ship shows 0.4 grey today, and that check stays. With the mouse or target highlight it must show the Player colour, `{0, 1, 1}`, at the same clock value. I then take the highlight away and expect the 0.4 grey again, so a highlight cannot switch the beacon pair off for good. I leave out switching the beacon itself off, because when the data notices that would need checking first.

Several of these checks repeat the same two steps, updating to a clock value and comparing the colour, so a small helper is worthwhile. It puts the clock value in the failure text, which helps inside the loops. I keep it local to this file with `static`, since other tests probably share the `radartest` namespace. The existing checks keep their present form, as rewriting them would bring nothing and make it harder to see that none has been weakened.

@@ -1,6 +1,7 @@
 // The data binder (binding, making on demand, removal order, navigation and emote data going with their
 // object), the standings' colours from "gutter_color.ini" with the rule that picks them and the three
-// standing messages, and the radar colour of a frame (pulse and blink).
+// standing messages, and the radar colour of a frame (pulse and blink) with the pair that each highlight
+// picks and the changes of standing and group that it follows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Brings the radar data to the clock value t, in milliseconds, and compares the colour of that frame.
+static void Expect_Color_At(RadarDataClass& radar, uint32_t t, const Vector3& want, const std::string& what) {
+  radar.Update_Color_At(t);
+  Expect_Color(radar.Get_Color(), want, what + " at " + std::to_string(t));
 }
 
 // Builds a packet from a raw one that carries just the type's own number and no received content,
@@ -256,6 +263,28 @@
   }
 }
 
+TEST_F(RelationshipColorsTest, TheKindDecidesWhetherAnObjectCarriesAStanding) {
+  struct Case {
+    int Kind;
+    bool Neutral;
+  };
+  // The seven kinds with a standing, then three of the many without one.
+  const Case cases[] = {
+      {0, false},  {1, false},  {2, false}, {11, false}, {12, false},
+      {28, false}, {33, false}, {3, true},  {25, true},  {38, true},
+  };
+  int32_t id = 60;
+  for (const Case& c : cases) {
+    const std::string what = "kind " + std::to_string(c.Kind);
+    ClientObjectClass* object = Add(c.Kind, id++);
+    // Every object gets the same relationship, so the kind alone makes the difference.
+    object->Set_Relationship({0, true});
+    EXPECT_EQ(Is_Neutral_Kind(object), c.Neutral) << what;
+    const Vector3 want = c.Neutral ? Vector3(0.1f, 0.1f, 0.1f) : Vector3(1.0f, 0.0f, 0.0f);
+    Expect_Color(Get_Relationship_Colors(Client.get(), object).Target.Color1, want, what);
+  }
+}
+
 TEST_F(RelationshipColorsTest, ReloadingInANewGameTakesEffectAndAMissingSectionFallsBackToGrey) {
   ClientObjectClass* npc = Add(0, 21);
   npc->Set_Relationship({3, false});
@@ -315,16 +344,24 @@
   attackers->Attacking = 1;
   // One Attacking flag applies to the whole list of ids. The message carries no reaction, so the
   // one held by the object has to be kept for when the attack ends.
-  attackers->ObjectIDs = {31, 12345};
-  Apply_Attacker_Updates(Client.get(), *attackers);
+  // The unknown id stands between two known ones, so an update that stopped at it would miss 32.
+  attackers->ObjectIDs = {31, 12345, 32};
+  {
+    ReportCapture reports;
+    Apply_Attacker_Updates(Client.get(), *attackers);
+    EXPECT_FALSE(reports.Texts().empty()) << "the unknown id is reported";
+  }
   EXPECT_TRUE(a->Get_Relationship().IsAttacking);
   EXPECT_EQ(a->Get_Relationship().Reaction, 2) << "the reaction stays";
+  EXPECT_TRUE(b->Get_Relationship().IsAttacking) << "ids after an unknown one still apply";
+  EXPECT_EQ(b->Get_Relationship().Reaction, 3) << "the reaction stays";
   Expect_Color(Get_Relationship_Colors(Client.get(), a).Target.Color1, {1, 0, 0}, "attacking");
   attackers->Attacking = 0;
-  // The same list with the flag at 0 ends the attack, and the colour falls back to that of
-  // reaction 2.
+  // The same list with the flag at 0 ends the attack, and each colour falls back to that of the
+  // object's own reaction, 2 for the first and 3 for the second.
   Apply_Attacker_Updates(Client.get(), *attackers);
   Expect_Color(Get_Relationship_Colors(Client.get(), a).Target.Color1, {0, 0.8f, 0}, "friendly again");
+  Expect_Color(Get_Relationship_Colors(Client.get(), b).Target.Color1, {0.7f, 0, 0.7f}, "adoring again");
   // The map holds a pointer to the local counter, so the connection has to end before the counter
   // goes out of scope.
   Get_Global_Signal_Map().Disconnect<ClientObjectClass>(a, &counter, &EventCounter::On_Change);
@@ -347,6 +384,11 @@
   Expect_Color(radar->Get_Color(), {0, 0, 1}, "t mod 2000 = 1000");
   radar->Update_Color_At(1001);
   Expect_Color(radar->Get_Color(), {0, 1, 0}, "t mod 2000 = 1001");
+  // The second period repeats the first: the remainder counts, not the clock itself.
+  Expect_Color_At(*radar, 1999, {0, 1, 0}, "end of the first period");
+  Expect_Color_At(*radar, 2000, {0, 0, 1}, "start of the second period");
+  Expect_Color_At(*radar, 3000, {0, 0, 1}, "last of Color2");
+  Expect_Color_At(*radar, 3001, {0, 1, 0}, "first of Color1");
 
   // Attacking Target: red to white, pulsing over a second.
   npc->Set_Relationship({2, true});
@@ -383,6 +425,90 @@
   Expect_Color(radar->Peek_Colors().Target.Color1, {0, 0.8f, 0}, "still friendly");
 }
 
+TEST_F(RadarColorTest, EachHighlightShowsItsOwnPair) {
+  // The fixture's Friendly section has one green for target and mouse. Here every pair differs, and
+  // with no second colour a pair looks the same at any time.
+  Clear_Relationship_Colors();
+  Folder.Write_Text("highlights.ini",
+                    "[Friendly]\nTarget1=0.2,0,0\nMouse1=0,0.4,0\nNotTarget1=0,0,0.6\nJumpStart1=1,1,1\n");
+  Load_Relationship_Colors("highlights.ini");
+  ClientObjectClass* npc = Add(0, 43);
+  npc->Set_Relationship({2, false});
+  RadarDataClass* radar = DataBinder::Get_Radar_Data(npc, true);
+  ASSERT_NE(radar, nullptr);
+  struct Case {
+    int32_t Highlight;
+    const char* Name;
+    Vector3 Want;
+  };
+  const Case cases[] = {
+      {RadarDataClass::HIGHLIGHT_MOUSE, "mouse", {0, 0.4f, 0}},
+      {RadarDataClass::HIGHLIGHT_TARGET, "target", {0.2f, 0, 0}},
+      {RadarDataClass::HIGHLIGHT_NONE, "none", {0, 0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    radar->Set_Highlight(c.Highlight);
+    EXPECT_EQ(radar->Get_Highlight(), c.Highlight) << c.Name;
+    Expect_Color_At(*radar, 250, c.Want, c.Name);
+    Expect_Color_At(*radar, 1500, c.Want, c.Name);
+  }
+}
+
+TEST_F(RadarColorTest, TheStandingMessagesRecolourRadarDataThatExists) {
+  ClientObjectClass* npc = Add(0, 42);
+  npc->Set_Relationship({2, false});
+  RadarDataClass* radar = DataBinder::Get_Radar_Data(npc, true);
+  ASSERT_NE(radar, nullptr);
+  Expect_Color(radar->Peek_Colors().Target.Color1, {0, 0.8f, 0}, "friendly at first");
+
+  auto standing = Make<PlayerObjectRelationshipPacket>();
+  standing->ObjectID = 42;
+  standing->Reaction = 0;
+  standing->IsAttacking = 0;
+  Apply_Relationship_Packet(Client.get(), *standing);
+  Expect_Color(radar->Peek_Colors().Target.Color1, {0.9f, 0, 0}, "KOS");
+  standing->IsAttacking = 1;
+  Apply_Relationship_Packet(Client.get(), *standing);
+  Expect_Color(radar->Peek_Colors().Target.Color1, {1, 0, 0}, "attacking");
+  {
+    // A message for an unknown object is reported and leaves this one alone.
+    ReportCapture reports;
+    standing->ObjectID = 404;
+    standing->IsAttacking = 0;
+    Apply_Relationship_Packet(Client.get(), *standing);
+    EXPECT_FALSE(reports.Texts().empty());
+  }
+  Expect_Color(radar->Peek_Colors().Target.Color1, {1, 0, 0}, "still attacking");
+
+  // The attack ends first, so that the reaction alone decides the last colour.
+  auto attackers = Make<PlayerObjectIsAttackingUpdatePacket>();
+  attackers->Attacking = 0;
+  attackers->ObjectIDs = {42};
+  Apply_Attacker_Updates(Client.get(), *attackers);
+  Expect_Color(radar->Peek_Colors().Target.Color1, {0.9f, 0, 0}, "KOS again");
+  auto reactions = Make<PlayerObjectReactionUpdatePacket>();
+  reactions->Entries = {{42, 3}};
+  Apply_Reaction_Updates(Client.get(), *reactions);
+  Expect_Color(radar->Peek_Colors().Target.Color1, {0.7f, 0, 0.7f}, "Adore");
+}
+
+TEST_F(RadarColorTest, JoiningTheGroupWhileAttackingShowsGroupColoursOnceTheAttackEnds) {
+  ClientObjectClass* mate = Add(1, 52);
+  RadarDataClass* radar = DataBinder::Get_Radar_Data(mate, true);
+  ASSERT_NE(radar, nullptr);
+  EXPECT_FALSE(radar->Is_Group_Member());
+  Expect_Color(radar->Peek_Colors().Target.Color1, {0, 1, 1}, "Player");
+  mate->Set_Relationship({2, true});
+  Set_Group_Member(1, 52);
+  ClientGroupEvent event;
+  Get_Global_Signal_Map().Emit<ClientObjectClass>(mate, &event);
+  // The membership is known at once, but attacking comes before Group in the rule.
+  EXPECT_TRUE(radar->Is_Group_Member());
+  Expect_Color(radar->Peek_Colors().Target.Color1, {1, 0, 0}, "Attacking");
+  mate->Set_Relationship({2, false});
+  Expect_Color(radar->Peek_Colors().Target.Color1, {0, 0, 1}, "Group");
+}
+
 TEST_F(RadarColorTest, LeavingTheGroupSwitchesGroupColoursToPlayerColours) {
   ClientObjectClass* mate = Add(1, 50);
   // The ship joins the group before its radar data is made, so the data has to find the membership
@@ -414,6 +540,13 @@
   Expect_Color(radar->Get_Color(), {0.3f, 0.3f, 0.3f}, "JumpStart1");
   radar->Update_Color_At(500);
   Expect_Color(radar->Get_Color(), {0.4f, 0.4f, 0.4f}, "JumpStart2");
+  // The beacon's pair is for a ship without a highlight; the mouse and the target keep their own.
+  radar->Set_Highlight(RadarDataClass::HIGHLIGHT_MOUSE);
+  Expect_Color_At(*radar, 500, {0, 1, 1}, "under the mouse");
+  radar->Set_Highlight(RadarDataClass::HIGHLIGHT_TARGET);
+  Expect_Color_At(*radar, 500, {0, 1, 1}, "targeted");
+  radar->Set_Highlight(RadarDataClass::HIGHLIGHT_NONE);
+  Expect_Color_At(*radar, 500, {0.4f, 0.4f, 0.4f}, "JumpStart2 again");
 }
 
 }  // namespace radartest
